Two tests in this file change global device or screen state and put it back only on their last lines. If an ASSERT_* fails before that, the tablet rotation test leaves the device in landscape and the picker test leaves its window shown. Unrelated tests that run afterwards can then fail and hide the real cause. Both tests should restore that state however they end, with every existing check kept.

A fatal gtest assertion returns from the test body on the spot, so nothing after it runs. The rotation test sets the device to `LandscapeLeft`, asserts several things, and sets it back to `Portrait` in its final two statements. The picker test calls `makeKeyAndVisible()` on its own window, asserts that a pick arrives, and hides the window in its last statement. In both cases the restoring code sits behind an `ASSERT_TRUE` that may leave the function first, although `ui::Device::current()` and `ui::Screen::main()` are shared by every test in the process.

Take the rotation test when `host->bounds().height()` does not become 768 within 10000 ms. Today the macro returns and the device stays in `LandscapeLeft` for whichever test comes next. With the restoring step tied to the scope, the same failure is still reported, but the device goes back to `Portrait` and `settle()` runs before the body is left. In the picker test, if `picked` is still invalid after 5000 ms, the window stays shown today. The screen probably keeps shown windows alive, so it would remain there as the key window. Afterwards it is hidden on that path too.

I want the undo step to run on scope exit, so I add a small class that holds a function and calls it in its destructor. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the last lines, but the tests would then go on with a layout or a pick that never happened and produce misleading follow-up failures. A `TearDown` override would work for the rotation test, but the picker test is a plain `TEST` with a local window, so it would need a fixture of its own. It would also run after the test's locals, such as `controller`, are gone. Qt's `qScopeGuard` does the same job. I prefer the few local lines because they need only the standard library and do not depend on which Qt version is in use.

Order matters here. Each guard is declared after the objects its function uses and just before the state changes. It is therefore destroyed before those objects, and an assertion that fails earlier does not trigger a needless restore. On a passing run the same calls happen at the same point as now, after the last expectation. In the rotation test a failure can leave a rotation still in progress when the device is told to turn back. I expect `setOrientation` to cope with that, but it still has to be checked.

No expectation changes, so both tests keep pinning down what they pin down now. A separate test for the guard seems unnecessary, since its whole behaviour is one call in a destructor. Forcing one of the waits to fail locally and looking at the orientation in the next test is enough to confirm it. Copying is deleted so that an undo step cannot run twice.

@@ -169,6 +169,19 @@
     screen.touchUp(id, to);
 }
 
+// Runs `undo` at the end of its scope, so a test that a failed ASSERT_* ends early still puts back what it
+// changed on the device or the screen, which the tests share. Declare it after everything `undo` uses.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~AtScopeEnd() { m_undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
 // Sixteen options fit below the toolbar on the portrait tablet but not in landscape: when the device turns,
 // the popover refits and so does its list, which then scrolls to its last option.
 TEST_F(SceneTest, ATabletDropDownNearTheRightEdgeRefitsItsListWhenTheDeviceTurns)
@@ -187,6 +200,10 @@
     EXPECT_DOUBLE_EQ(selector->frame().height(), 16 * 48);
     EXPECT_FALSE(selector->isScrollEnabled());
 
+    AtScopeEnd turnBack([&] {
+        ui::Device::current().setOrientation(ui::DeviceOrientation::Portrait);
+        settle();
+    });
     ui::Device::current().setOrientation(ui::DeviceOrientation::LandscapeLeft);
     ASSERT_TRUE(test::waitUntil([&] { return host->bounds().height() == 768; }, 10000));
     const double room = popover->maxContentHeightForHeight(16 * 48, popover->presentationRect(), host.get());
@@ -207,9 +224,6 @@
     ui::Screen::main().tap(ui::Point(shown.midX(), shown.maxY() - 24));
     ASSERT_TRUE(settle());
     EXPECT_EQ(controller.values, QStringList{"15"});
-
-    ui::Device::current().setOrientation(ui::DeviceOrientation::Portrait);
-    settle();
 }
 
 // A selector item of a toolbar that is not on screen: its drop-down cannot show, so its button stays as it
@@ -322,12 +336,12 @@
     const ui::Rect row = picker->rectForRow(1, 0);
     auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 320, 480));
     window->addSubview(picker);
+    AtScopeEnd hideWindow([&] { window->setHidden(true); });
     window->makeKeyAndVisible();
     ui::Screen::main().tap(ui::Point(row.midX(), row.midY()));
     ASSERT_TRUE(test::waitUntil([&] { return picked.isValid(); }, 5000));
     EXPECT_EQ(from, picker.get());
     EXPECT_EQ(picked, QVariant(2));
-    window->setHidden(true);
 }
 
 } // namespace
